The tests of the checksum library hold the block-wise MD5 call to weaker checks than the whole-file call. Some of its checks can pass on a result or an error text left by an earlier call. It is not tried on a missing file or on a path with doubled separators, and the whole-file call is not tried on a folder. No digest case fills its blocks exactly, or holds NUL bytes or a line end. Please close these gaps, so that a fault in either call shows up here and not in a wrong checksum verdict.

The monitor relies on two calls, getMd5 and getMd5WithBlock, giving the same answer for the same file. The present tests do compare their digests, but the block-wise call is checked less strictly. In two places its checks can be satisfied by values that an earlier call wrote, so I want to repair those first and then add the cases that are missing.

The first weak place is the loop over block sizes. Each pass makes a new blockOut but reuses result, and nothing sets result back before the call. Suppose the pass for "1" succeeds and leaves 1 there. If the pass for "3" filled in the digest but forgot to write its answer, EXPECT_EQ(result, 1) would still pass on the old 1. When result is set to 0 at the start of each pass, the same fault leaves 0 and the check fails, and the message names the block size.

The second weak place is the folder check. There result is reset to 1, but out is the object that the missing-file call has just filled. Its errorInfo already starts with "2 ", so EXPECT_NE(out.errorInfo, "") is true before getMd5WithBlock even runs. A block-wise call that answered 0 and gave no reason would pass today. With its own empty ChecksumOutputs, the same call leaves errorInfo empty and the test fails.

I could clear the fields of out between calls instead, but that means remembering three strings each time, and a field added later would be missed. A separate object per call is shorter, and the loop already works that way with blockOut. The folder check also reads better as a test of its own, where both functions get the same folder and a failure is not mixed up with the missing-file case. I keep its expectations at a zero answer and a non-empty reason, because the error number for reading a folder probably differs between the two systems.

For the missing file, the block-wise call should meet the same expectations that getMd5 meets now: result 0, empty checksum and fileSize, and a reason that starts with "2 ". The interface says that with null contents the library reads the file and reports why it cannot, and it says so for the library as a whole. I therefore do not expect the two functions to differ here. I do not compare the two reason texts with each other, since only the leading number is pinned today.

The digest cases have a gap that matters for block-wise reading. The only large input is 1000000 bytes of 'a', and that is not a multiple of any size in the list. With "64" it makes 15 blocks of 65536 bytes and leaves 16960 bytes over, and with "1" it leaves 576. So the situation where the last block is full and the next read returns nothing is not exercised with data. A file of 1024 bytes is exactly one block for "1". A file of 1024 * 1024 bytes is 16 blocks for "64" and exactly one block for "1024", which I add to the list of block sizes.

I fill those two files with NUL bytes, because the present cases hold none. Code that treated the bytes as a C string would stop at the first one and give the digest of empty input, D41D8CD98F00B204E9800998ECF8427E, where 0F343B0931126A20F133D67C2B018A3B is expected for the 1024 bytes. I also add a file that holds just "\r\n". A library that opened the file in text mode on Windows would see one byte instead of two, so both the digest and the size would be wrong. The new cases go into the existing array, so they also run in the pass where contents is given, if the library hashes the bytes it is handed.

Two smaller checks complete the comparison. On success the whole-file call must leave errorInfo empty, and the block-wise call should be held to that too. The doubled-separator test checks only getMd5, although each function takes the file name itself and could treat it in its own way. I repeat it for getMd5WithBlock with fresh outputs and result set to 0. I also check that fileSize is "0" for both calls, which is the size of the empty t.xml.

All of this stays in the tests, so the library and its callers behave as before. The existing expectations are kept, and the folder check only moves to its own test. The one thing still to confirm is that both implementations set errorInfo themselves for a folder, since the present check could not prove it. The interface promises a reason there, so a failure would point at the library and not at the test.

@@ -30,6 +30,11 @@
       {"", "D41D8CD98F00B204E9800998ECF8427E"},
       {"The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6"},
       {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
+      // A line end, which reading as text would change.
+      {"\r\n", "81051BCC2CF1BEDF378224B0A93E2877"},
+      // NUL bytes that fill whole blocks of 1 KB, and of 64 KB and 1024 KB, with none left over.
+      {std::string(1024, '\0'), "0F343B0931126A20F133D67C2B018A3B"},
+      {std::string(1024 * 1024, '\0'), "B6D81B360A5672D80C27430F39153E2C"},
   };
   // A library that hashes the bytes the monitor read hashes them whatever the file holds now.
   for (bool given : {false, true}) {
@@ -44,12 +49,14 @@
       EXPECT_EQ(out.checksum, c.md5) << given;
       EXPECT_EQ(out.fileSize, std::to_string(c.bytes.size()));
       EXPECT_EQ(out.errorInfo, "");
-      for (const char* block : {"1", "3", "64", "", "junk", "-5", "100000"}) {
+      for (const char* block : {"1", "3", "64", "1024", "", "junk", "-5", "100000"}) {
         ChecksumOutputs blockOut;
+        result = 0;  // not the answer of the call before
         ASSERT_TRUE(library->getMd5WithBlock(path, contents, block, blockOut, &result).ok());
         EXPECT_EQ(result, 1) << block;
         EXPECT_EQ(blockOut.checksum, c.md5) << block << given;
         EXPECT_EQ(blockOut.fileSize, out.fileSize) << block;
+        EXPECT_EQ(blockOut.errorInfo, "") << block;
       }
     }
   }
@@ -64,10 +71,30 @@
   EXPECT_EQ(out.checksum, "");
   EXPECT_EQ(out.fileSize, "");
   EXPECT_THAT(out.errorInfo, ::testing::StartsWith("2 "));  // file not found
+  ChecksumOutputs blockOut;
   result = 1;
-  ASSERT_TRUE(library->getMd5WithBlock(folder.path(), nullptr, "64", out, &result).ok());
-  EXPECT_EQ(result, 0);  // a folder cannot be read as a file
+  ASSERT_TRUE(
+      library->getMd5WithBlock(folder.path() + "\\missing.xml", nullptr, "64", blockOut, &result)
+          .ok());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(blockOut.checksum, "");
+  EXPECT_EQ(blockOut.fileSize, "");
+  EXPECT_THAT(blockOut.errorInfo, ::testing::StartsWith("2 "));
+}
+
+// A folder cannot be read as a file. Each call has outputs of its own, so the reason checked
+// is the one that call gave.
+TEST_F(ChecksumLibraryTest, AFolderAnswersZeroWithAReason) {
+  ChecksumOutputs out;
+  std::int16_t result = 1;
+  ASSERT_TRUE(library->getMd5(folder.path(), nullptr, out, &result).ok());
+  EXPECT_EQ(result, 0);
   EXPECT_NE(out.errorInfo, "");
+  ChecksumOutputs blockOut;
+  result = 1;
+  ASSERT_TRUE(library->getMd5WithBlock(folder.path(), nullptr, "64", blockOut, &result).ok());
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(blockOut.errorInfo, "");
 }
 
 TEST_F(ChecksumLibraryTest, DoubledSeparatorsReachTheFile) {
@@ -77,6 +104,15 @@
   ASSERT_TRUE(library->getMd5(folder.path() + "\\\\t.xml", nullptr, out, &result).ok());
   EXPECT_EQ(result, 1);
   EXPECT_EQ(out.checksum, "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(out.fileSize, "0");
+  ChecksumOutputs blockOut;
+  result = 0;
+  ASSERT_TRUE(
+      library->getMd5WithBlock(folder.path() + "\\\\t.xml", nullptr, "64", blockOut, &result)
+          .ok());
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(blockOut.checksum, "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(blockOut.fileSize, "0");
 }
 
 }  // namespace
